When DDL is written for a family that has no form for a given storage parameter, the left-out list names it only by number, for example "storage parameter 3 = 64". That number is internal to the model, so a reader cannot tell that an Oracle table's INITIAL 64K was dropped on the way to DB2. Where other families do have a form for the slot, the entry should also say what the parameter is in them, with the clause as that family writes it and the family's name. Slots that no family has a form for should keep today's text, and the written clauses must not change.

`WriteOptions` looks for a row of `kSlotForms` that fits the owner, the slot and the family bit. If it finds one, it writes the keyword and the result of `SlotValue`. If it finds none, it pushes a text built from the slot number and the raw value onto `leftOut`. That fallback text is accurate but hard to use, because the slot number is a position in the model's storage parameters and means nothing to someone reading the report.

The information that is missing from the report is already in the file. The comment above `kSlotForms` says that any table slot under DB2 is left out, yet table slots 3 and 4 have Oracle rows with the keywords INITIAL and NEXT. When the target is DB2, those rows fail the family test and are ignored, although they say exactly what was lost. I want the left-out entry to draw on them.

Take a table whose slot 3 holds 64, written for DB2. Today the entry reads "storage parameter 3 = 64". With the new lines it reads "storage parameter 3 = 64 (INITIAL 64K in Oracle)". The K matters as much as the keyword: the raw 64 hides that the slot is a size in kilobytes, whereas the row's `kilobytes` flag makes `SlotValue` add the unit.

A second case shows why the value should go through `SlotValue` and not be copied raw. For the keyword MAXEXTENTS, the value 2147483647 stands for UNLIMITED. The present entry for such a slot ends in "= 2147483647", which looks like a corrupt number. The new entry still has that number, followed by "(MAXEXTENTS UNLIMITED in Oracle)". To keep the written clause and the reported one from drifting apart, I put the joining of keyword and value into a small `SlotClause`, which both paths call. For the written clause, it yields the same string as the expression it replaces.

The family has to be named, because a slot does not always mean the same thing. Index slot 3 is INITIAL for Oracle and PRIQTY for DB2, and a target that is neither gets bit 0 from `FamilyBit`, so no row applies to it. Nothing passed to `WriteOptions` says which family the model came from; it receives only the target family. Picking the first row would therefore be a guess. Listing each matching row gives "storage parameter 3 = 64 (INITIAL 64K in Oracle, PRIQTY 64 in DB2)", which leaves the choice to a reader who knows the source.

I considered looping over the families and looking up a row for each. For index PCTFREE, where one row carries `kOracle | kDb2`, that would print the same clause twice. Going over the rows instead mentions each row once, and `FamilyNames` turns its mask into "Oracle and DB2". The names sit in a table next to `EFamilies`, so whoever adds a bit there sees that it needs a name too.

I also considered replacing the numbered text with the keyword form alone. I prefer to keep the number and the raw value at the front. They are what the model stores, they let someone find the slot again, and anything that looks for the existing wording inside an entry still finds it. An exact comparison of a whole entry would have to change where a form exists, and that is the difference being asked for. `DdlWriter.cpp` calls `WriteOptions` with its dialect's family and probably prints the entries as they are, so a longer string should need nothing from it, but that is worth checking.

Some slots have no form anywhere. Table slots 1 and 2 have no row in either family, so `DescribedSlot` finds nothing to list and returns the text without parentheses, exactly as now. `DescribedSlot` does not need to exclude the target family's own rows, because it is called only after the search for such a row has failed. The row list it builds can therefore contain only forms of other families.

The search for the applicable row, the `inStorage` argument passed to `add`, and the order in which entries are pushed all stay as they are. Left-out properties are a separate matter. They already go through `Described`, which works from the property and not from a slot number, so I leave them alone.

A test should pin down four left-out entries: table slot 3 with 64 for DB2, index slot 3 with 64 for a family that is neither Oracle nor DB2, index slot 5 with 10 for that same kind of family, which should end in "(PCTFREE 10 in Oracle and DB2)", and table slot 1 with any given value, which should have no parentheses. It should also check that table slot 3 with 64 for Oracle is still written as INITIAL 64K and adds no left-out entry.

@@ -5,7 +5,8 @@
  * lands in leftOut, except properties whose form is Skip, which produce neither. Clauses marked
  * inStorage are collected apart and wrapped into a single STORAGE ( ... ) clause at the end, after
  * every other clause. FamilyBit reduces the family to one bit, and a row applies only when its
- * families mask contains that bit.
+ * families mask contains that bit. A slot that lands in leftOut is named together with the clauses
+ * that other families write for it, when kSlotForms has any.
  */
 #include "OptionForms.h"
 
@@ -15,6 +16,25 @@
 
 // Bit flags let one row serve several families, as kOracle | kDb2 does for index PCTFREE.
 enum EFamilies : unsigned { kOracle = 1, kDb2 = 2 };
+
+// The name a report gives each family; every bit of EFamilies has one row.
+struct CFamilyName {
+    unsigned family;
+    const char* name;
+};
+
+const CFamilyName kFamilyNames[] = {{kOracle, "Oracle"}, {kDb2, "DB2"}};
+
+// The families of a mask by name: "Oracle", or "Oracle and DB2" for a row that serves both.
+std::string FamilyNames(unsigned families) {
+    std::string names;
+    for (const CFamilyName& named : kFamilyNames) {
+        if (!(families & named.family)) continue;
+        if (!names.empty()) names += " and ";
+        names += named.name;
+    }
+    return names;
+}
 
 // Every DB2 platform shares kDb2. Any other family gets 0, which no row's mask contains, so every
 // given slot and every property goes to leftOut instead of being written.
@@ -43,7 +63,8 @@
 
 // Slots with no row for the owner and family, such as table slots 1 and 2 in either family or any
 // table slot under DB2, are reported as left out. Partition has no rows because partitions are
-// passed no slots.
+// passed no slots. The rows that other families have for a left-out slot tell the report what the
+// slot means there.
 const CSlotForm kSlotForms[] = {
     {EOptionOwner::Table, 3, kOracle, "INITIAL", true, true},
     {EOptionOwner::Table, 4, kOracle, "NEXT", true, true},
@@ -139,6 +160,11 @@
     return form.kilobytes ? Kilobytes(value) : std::to_string(value);
 }
 
+// The clause a slot becomes under one row, without a leading blank: INITIAL 64K.
+std::string SlotClause(const CSlotForm& form, int value) {
+    return std::string(form.keyword) + " " + SlotValue(form, value);
+}
+
 // Scans kPropertyForms in order and returns the first row whose property matches, whose value
 // matches or is 0, and whose families include the bit. Null means the family has no form for it.
 const CPropertyForm* FindForm(const CModelProperty& property, unsigned family) {
@@ -147,6 +173,22 @@
             (form.families & family))
             return &form;
     return nullptr;
+}
+
+// A storage parameter as it reads in a report, for the list of what was left out: its number and
+// value, then its clause under each row that other families have for it. The same slot can mean
+// different things, so index slot 3 holding 64 gives "storage parameter 3 = 64 (INITIAL 64K in
+// Oracle, PRIQTY 64 in DB2)" for a target that is neither. A slot without rows gets no parentheses.
+std::string DescribedSlot(EOptionOwner owner, int slot, int value) {
+    std::string forms;
+    for (const CSlotForm& form : kSlotForms) {
+        if (form.owner != owner || form.slot != slot) continue;
+        if (!forms.empty()) forms += ", ";
+        forms += SlotClause(form, value) + " in " + FamilyNames(form.families);
+    }
+    std::string text = "storage parameter " + std::to_string(slot) + " = " + std::to_string(value);
+    if (!forms.empty()) text += " (" + forms + ")";
+    return text;
 }
 
 // A property as it reads in a report, for the list of what was left out.
@@ -179,9 +221,9 @@
             for (const CSlotForm& form : kSlotForms)
                 if (form.owner == owner && form.slot == slot && (form.families & bit)) found = &form;
             if (found)
-                add(std::string(found->keyword) + " " + SlotValue(*found, value), found->inStorage);
+                add(SlotClause(*found, value), found->inStorage);
             else
-                written.leftOut.push_back("storage parameter " + std::to_string(slot) + " = " + std::to_string(value));
+                written.leftOut.push_back(DescribedSlot(owner, slot, value));
         }
     }
     for (const CModelProperty& property : properties) {
